Rework how the feedback sender interprets the site's answer. Today the JSON type checks for the id, message, error and retryAfter fields are spelled out separately for each field. The "Your feedback is kept" promise is also assembled by hand in the sentence of each status. A new status or field means copying both patterns correctly, and a slip either throws on a malformed answer or shows the user a sentence without the promise. Reading the answer and wording the failures should each happen in one place. Codes, sentences, retry times and ids must stay exactly as they are.

judge_answer currently does two jobs at once. It parses the body into a raw nlohmann::json value and then, status by status, both inspects that value and composes the sentence for the user. The 200 and 201 branch checks is_object, contains and is_string and then fetches the id twice. The 503 check repeats is_object and contains for error. site_message and body_retry_after each carry their own copy of the same chain for message and retryAfter.

These checks matter because the value comes from outside the program. The parse is non-throwing, so a body that isn't JSON becomes a discarded value, and the const operator[] may only be used on an object that has the key. A new field read without the full chain would compile and work for well-formed answers, and then misbehave on an error page from a proxy. Four hand-written copies of the guard invite that mistake.

The second repetition is in the sentences. Each failure from judge_answer, and the one from offline, has the same shape: what went wrong, then kKept, then either a full stop or a colon with advice. The shape is written out afresh in every fmt::format call, with the punctuation buried in the format string. Nothing but care ensures that a new status also tells the user that the text isn't lost.

I split the work along that line. read_answer turns the body into an AnswerFields record of four optionals, and judge_answer sees only that record. kept_failure turns a code, a statement and optional advice into the finished failure. The switch then says what is particular to each status and nothing else, which is what somebody adding a status wants to read.

I considered replacing the switch with a table of status, code and sentence. It fits 404, 405 and 507, but 200 depends on the id, 400 has a fallback containing the status, 429 carries a retry time and 503 depends on error. Such a table would need callbacks or special cases for half its rows, so the switch with short branches is clearer. It also keeps the grouping of 400 with 413 and 415 visible.

For the fields, find_field returns a pointer to the value, or nullptr when the answer isn't an object or has no such key. text_field adds the string check on top. The id, the message and the error all go through text_field, while retryAfter uses find_field directly because it is a number. The is_object test comes first, so a discarded value, an array or a bare string yields no fields, just as today.

The rules of the individual fields have to survive. An empty id counts as no id, so answer_id maps it to none. The message is trimmed, an empty one counts as missing, and a full stop is added unless it already ends in a full stop, an exclamation mark or a question mark. The error needs no rule of its own: comparing the optional string with "disabled" is false for a missing or non-string value, as the JSON comparison is now.

retryAfter needs some care. nlohmann stores ordinary non-negative numbers as unsigned, but is_number_integer is true for both signed and unsigned ones. The present code accepts unsigned values first and then signed values from zero up. I reject anything that isn't an integer, then reject a signed value below zero, and convert the rest. A fraction, a string and -5 still give none, and a large unsigned value never passes through a signed conversion.

Take status 429 without a header and the body {"message":"Slow down","retryAfter":30}. At present site_message gives "Slow down.", the branch formats "Slow down. Your feedback is kept.", and body_retry_after supplies 30. In the new form AnswerFields holds "Slow down." and 30. kept_failure gets no advice and so builds the same sentence with a full stop, and wait_asked_for finds no header and returns the 30. The code is "limited" both times.

Now take status 201 with the body {"id":7}. The present condition fails at is_string, and the result is code "server" with "The site's answer had no feedback number; try again later. Your feedback is kept." In the new form text_field returns none for the number, so answer.id is empty. kept_failure then appends the same promise to the same statement. With {"id":"a1"} both forms return "a1" as the success value.

The precedence for 429 moves into wait_asked_for: a header that can be read as seconds wins, otherwise the body's number is used. It still calls retry_after_seconds, so what counts as a readable header doesn't change. I keep this out of read_answer because that function deals only with the body. kept_failure takes the retry time as a last optional argument, so the 429 branch needs no mutable local.

kept_failure returns std::unexpected<SendFailure> instead of a bare SendFailure, because every caller wraps it straight away. offline does the same, so post simply returns what offline gives for both the unreachable site and the answer that broke off. offline still strips trailing full stops from the error text before adding its own, so its sentence keeps a single one. The site's text is always passed as a format argument, so braces in it stay harmless.

One failure must not use the new helper. When gathering the diagnostics report breaks, send_feedback returns the guard's message before anything is posted, without promising that the feedback is kept. The job isn't stored on that path, so the promise would be untrue. I build that SendFailure directly and say why in a comment. Storing the job there too would be a change of behaviour, which doesn't belong in a rework meant to leave results alone.

The tests already call judge_answer with a status, a header and a body, and that signature stays, as does the result type that the feedback route gets from start_send. A test should pin the complete sentence and code for each status, with and without a site message where one is used. It should also cover bodies that are not JSON, an array, an empty id, a numeric error on 503, and retryAfter as a negative number, a fraction and a string. All of those must give the same results before and after.

@@ -4,7 +4,8 @@
  * everything, so the send doesn't depend on the form or the screenshot slots afterwards. The
  * caller takes the single sending claim with claim_sending before start_send, and the claim is
  * given back when the send ends. After a post, settle either deletes the stored draft or saves the
- * job as one, so that it can be sent again.
+ * job as one, so that it can be sent again. judge_answer works on the few fields that read_answer
+ * takes from the site's JSON, and kept_failure words every failure that promises the feedback is kept.
  */
 #include "diagnostics/feedback_send.h"
 
@@ -33,6 +34,7 @@
 // further try is made.
 constexpr std::size_t kFirstReportBudget = 49'152;
 constexpr std::size_t kReportFloor = 1'024;
+// Without its punctuation, which depends on whether advice follows; kept_failure adds it.
 constexpr std::string_view kKept = "Your feedback is kept";
 
 // Unicode general category Cf: invisible characters that don't make a text say anything.
@@ -94,33 +96,88 @@
     return std::unexpected(Refusal{400, std::move(sentence)});
 }
 
+// What judge_answer looks at in the site's answer. A field that is missing or of the wrong type is
+// none, and so are all of them when the body isn't a JSON object.
+struct AnswerFields {
+    std::optional<std::string> id;       // never empty
+    std::optional<std::string> message;  // a whole sentence, see site_message
+    std::optional<std::string> error;
+    std::optional<std::uint64_t> retry_after;
+};
+
+// The one place that looks a key up, so no reader below has to ask first whether it has an object.
+const nlohmann::json* find_field(const nlohmann::json& answer, const char* name) {
+    if (!answer.is_object()) return nullptr;
+    const auto at = answer.find(name);
+    return at == answer.end() ? nullptr : &*at;
+}
+
+std::optional<std::string> text_field(const nlohmann::json& answer, const char* name) {
+    const auto* value = find_field(answer, name);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// The feedback number; an empty one counts as none.
+std::optional<std::string> answer_id(const nlohmann::json& answer) {
+    auto id = text_field(answer, "id");
+    if (id && id->empty()) return std::nullopt;
+    return id;
+}
+
 // The site's "message", trimmed and ending in a full stop, question or exclamation mark.
 std::optional<std::string> site_message(const nlohmann::json& answer) {
-    if (!answer.is_object() || !answer.contains("message") || !answer["message"].is_string()) return std::nullopt;
-    std::string text(text::trim(answer["message"].get<std::string>()));
-    if (text.empty()) return std::nullopt;
-    if (!text.ends_with('.') && !text.ends_with('!') && !text.ends_with('?')) text += '.';
-    return text;
+    const auto message = text_field(answer, "message");
+    if (!message) return std::nullopt;
+    std::string sentence(text::trim(*message));
+    if (sentence.empty()) return std::nullopt;
+    if (!sentence.ends_with('.') && !sentence.ends_with('!') && !sentence.ends_with('?')) sentence += '.';
+    return sentence;
 }
 
 // Takes whole numbers from zero up; a negative number, a fraction or a number written as a string
 // gives none.
 std::optional<std::uint64_t> body_retry_after(const nlohmann::json& answer) {
-    if (!answer.is_object() || !answer.contains("retryAfter")) return std::nullopt;
-    const auto& value = answer["retryAfter"];
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::uint64_t>();
-    return std::nullopt;
-}
-
-SendFailure failure(std::string code, std::string message) {
-    return SendFailure{std::move(code), std::move(message), {}};
-}
-
-SendFailure offline(const Error& error) {
+    const auto* value = find_field(answer, "retryAfter");
+    // True for signed and unsigned numbers alike; only a signed one can be below zero.
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0) return std::nullopt;
+    return value->get<std::uint64_t>();
+}
+
+AnswerFields read_answer(std::string_view body) {
+    // Parsing without exceptions: a body that isn't JSON becomes a discarded value, for which
+    // is_object is false, so find_field treats it like an answer without fields.
+    const auto answer = nlohmann::json::parse(body, nullptr, false);
+    return AnswerFields{
+        .id = answer_id(answer),
+        .message = site_message(answer),
+        .error = text_field(answer, "error"),
+        .retry_after = body_retry_after(answer),
+    };
+}
+
+// The seconds to wait after a 429. The header wins; the body's retryAfter is used when the header is
+// missing or can't be read as seconds.
+std::optional<std::uint64_t> wait_asked_for(const std::optional<std::string>& header, const AnswerFields& answer) {
+    const std::optional<std::uint64_t> seconds = header ? retry_after_seconds(*header) : std::nullopt;
+    return seconds ? seconds : answer.retry_after;
+}
+
+// A failure after which the job is stored as the draft, and whose sentence says so: `what` is a whole
+// sentence with its full stop, `advice` what to do next without one. "It broke." and "try again" give
+// "It broke. Your feedback is kept: try again."
+std::unexpected<SendFailure> kept_failure(std::string code, std::string_view what, std::string_view advice = {},
+                                          std::optional<std::uint64_t> retry_after = std::nullopt) {
+    std::string message = advice.empty() ? fmt::format("{} {}.", what, kKept)
+                                         : fmt::format("{} {}: {}.", what, kKept, advice);
+    return std::unexpected(SendFailure{std::move(code), std::move(message), retry_after});
+}
+
+std::unexpected<SendFailure> offline(const Error& error) {
     std::string why = error_text(error);
     while (why.ends_with('.')) why.pop_back();
-    return failure("offline", fmt::format("Couldn't reach the site: {}. {}: send it again later.", why, kKept));
+    return kept_failure("offline", fmt::format("Couldn't reach the site: {}.", why), "send it again later");
 }
 
 }  // namespace
@@ -192,56 +249,37 @@
 }
 
 SendResult judge_answer(long status, const std::optional<std::string>& retry_after, std::string_view body) {
-    // Parsing without exceptions: a body that isn't JSON becomes a discarded value, for which
-    // is_object is false, so the checks below treat it like an answer without fields.
-    const auto answer = nlohmann::json::parse(body, nullptr, false);
-    const auto message = site_message(answer);
+    const AnswerFields answer = read_answer(body);
     switch (status) {
         case 200:
         case 201:
             // Success needs an id that isn't empty; a 200 or 201 without one is reported as a
             // failure.
-            if (answer.is_object() && answer.contains("id") && answer["id"].is_string() &&
-                !answer["id"].get<std::string>().empty())
-                return answer["id"].get<std::string>();
-            return std::unexpected(failure(
-                "server", fmt::format("The site's answer had no feedback number; try again later. {}.", kKept)));
+            if (answer.id) return *answer.id;
+            return kept_failure("server", "The site's answer had no feedback number; try again later.");
         case 400:
         case 413:
-        case 415: {
-            const std::string reason = message.value_or(fmt::format("The site refused the feedback ({}).", status));
-            return std::unexpected(
-                failure("refused", fmt::format("{} {}: change it and send it again.", reason, kKept)));
-        }
+        case 415:
+            return kept_failure("refused",
+                                answer.message.value_or(fmt::format("The site refused the feedback ({}).", status)),
+                                "change it and send it again");
         case 404:
         case 405:
-            return std::unexpected(failure(
-                "not_yet",
-                fmt::format("The site doesn't take feedback yet. {}: send it again once the site is updated.", kKept)));
-        case 429: {
-            SendFailure limited =
-                failure("limited",
-                        fmt::format("{} {}.", message.value_or("The site takes only a few at a time; try again later."),
-                                    kKept));
-            // The header wins; the body's retryAfter is used when the header is missing or can't
-            // be read as seconds.
-            limited.retry_after = retry_after ? retry_after_seconds(*retry_after) : std::nullopt;
-            if (!limited.retry_after) limited.retry_after = body_retry_after(answer);
-            return std::unexpected(limited);
-        }
+            return kept_failure("not_yet", "The site doesn't take feedback yet.",
+                                "send it again once the site is updated");
+        case 429:
+            return kept_failure("limited",
+                                answer.message.value_or("The site takes only a few at a time; try again later."), {},
+                                wait_asked_for(retry_after, answer));
         case 507:
-            return std::unexpected(failure(
-                "full",
-                fmt::format("The site has too much feedback waiting to be read. {}: try again in a few days.", kKept)));
+            return kept_failure("full", "The site has too much feedback waiting to be read.",
+                                "try again in a few days");
         default:
             // Only a 503 whose error is "disabled" means switched off; other 503 answers get the
             // general sentence below.
-            if (status == 503 && answer.is_object() && answer.contains("error") && answer["error"] == "disabled") {
-                return std::unexpected(
-                    failure("off", fmt::format("Feedback is switched off on the site right now. {}.", kKept)));
-            }
-            return std::unexpected(
-                failure("server", fmt::format("The site answered {}; try again later. {}.", status, kKept)));
+            if (status == 503 && answer.error == "disabled")
+                return kept_failure("off", "Feedback is switched off on the site right now.");
+            return kept_failure("server", fmt::format("The site answered {}; try again later.", status));
     }
 }
 
@@ -277,7 +315,8 @@
         // If gathering the report breaks, the send ends here with the guard's message and nothing
         // is posted.
         if (auto broke = panic::run_guarded([&] { report = sources_.diagnostics(); })) {
-            return std::unexpected(failure("server", *broke));
+            // Not a kept_failure: the job isn't stored on this path, so the message mustn't say it is.
+            return std::unexpected(SendFailure{"server", *broke, {}});
         }
     }
     SendResult result = post(job, origin, report);
@@ -288,10 +327,10 @@
 SendResult Feedback::post(const SendJob& job, const std::string& origin, const std::optional<std::string>& report) {
     auto answer = diagnostics::post_json_to_site(*state_, origin + "/api/feedback", feedback_body(job, report), 30s,
                                                  &threads_.quitting());
-    if (!answer) return std::unexpected(offline(answer.error()));
+    if (!answer) return offline(answer.error());
     // A cut-off answer isn't judged even if its status was a success, because the id may be
     // missing from it; it counts as not reached.
-    if (!answer->body_whole) return std::unexpected(offline(Error("the answer broke off")));
+    if (!answer->body_whole) return offline(Error("the answer broke off"));
     return judge_answer(answer->head.status, answer->head.header("Retry-After"), answer->body);
 }
 
